The return path tests check where the released placard is shown at the moment the finger lets go, and that it is home when the animation ends. Nothing checks what is shown in between, so a return that paces its bounces wrongly, or shrinks unevenly, still passes. Please have the tests follow the shown placard along the whole return: its position at each turn and halfway along each line, and its scale at the same moments, for every displacement already in the table. One return should also be followed as the run loop's clock advances, against turns written out as plain numbers.

The test named KeyframesAndDurationFollowTheDisplacementToTheLastBit is mostly about how the return is built. Where it looks at what the layer shows, it takes presentationValues at the moment of release and expects the position p and a scale of 1.1. The comment there adds that the placard ends home at the group's end. Between those two moments, nothing in the test says where the placard should be.

That gap matters because the keyframe list alone does not decide what a person sees. The animation header says that a keyframe animation divides its time evenly among its segments, whatever their lengths, and that a group's timing function paces all of its animations. Both rules act only between the start and the end. If either were broken, the right keyframes would be shown at the wrong moments, and the two existing looks would not notice.

Take a displacement of (100, 0). The return has 10 points and so 9 lines: 260 to 160, out to 185 and back, then out to 172.5, about 168.33 and 166.25, each time returning to 160. When a ninth of the paced progress is made, the placard should be at 160 for the first time. If the lines were paced by length instead, the total run would be about 204.17 points, and a ninth of that leaves the placard near 237.3. Today's looks at the start and the end give 260 and 160 under either rule.

I want to look exactly at the turns, because that is where a wrong split among the lines shows most clearly. Looks at even steps of time would fall at arbitrary places on the lines and could step over the short bounces near the end. The turns lie at even steps of progress, not of time, so I need the time at which the curve reaches a given progress. CAMediaTimingFunction only offers evaluate, which goes from time to progress, so shareOfTime finds the inverse by halving the interval fifty times. This relies on the curve never falling, which holds for the ease-in curve used here.

The alternative is to step through time, call evaluate and interpolate between the keyframes in the test. That would repeat the arithmetic of the animation inside its own check. With looks at half lines, the expected point is either a keyframe or the mean of two neighbouring keyframes. Bounce can answer that from the points it already holds, so afterHalfLines and segments belong on that struct. It stays an aggregate, so the way expectedReturn fills it still compiles.

For the same (100, 0) return, 9 lines give 18 half lines, and I look after each of the first 17. After one half line the expected x is 210, the mean of 260 and 160. After two it is 160. After three it is 172.5, halfway from 160 to 185, and after four it is 185. The start needs no second look, because the existing check already compares it exactly.

The scale goes into the same looks. The layer starts at 1.1 and heads for the identity, so at a given progress both m11 and m22 should be 1.1 minus a tenth of that progress. After three half lines of 18, that is about 1.0833. This ties the shrinking to the same pace as the movement, which is what the group promises for its animations.

The zero displacement deserves a thought. It has 4 points, all at the middle, so its 3 lines have no length and all 5 looks expect kMiddle. The position says little there, but the scale still does: halfway through, it should be 1.05. The loop needs no special case for it.

The tolerance has to absorb small differences without hiding a real fault. The time passes through a subtraction and a division before it reaches the curve, and the first line can be almost 290 points long, so exact equality would be wrong here. I settle on 0.05 points for positions and 0.0001 for the scale. A placard paced by length misses the first turn of the (100, 0) return by more than 77 points, so the looser comparison still catches that kind of mistake.

presentationValues takes the time as an argument, so the table test can look ahead without moving the virtual clock. That is important in this place, because the next thing the test does is take one step and expect the show to be over. Looking ahead leaves that sequence alone. The looks therefore go right after the start checks, and the curve to pass is easeIn, whose control points the test probably compares with the group's shortly before.

Looking ahead does not show that the return survives the passing of time, though. The stage's header says the placard springs back while a 1/90 s frame tick draws the cow. So I also want one test that lets the show run, moves the loop with runUntil to each turn, and looks at presentationValues for now(). It takes its pace and duration from the layer's own copy of the group, and it keeps both before the loop runs, because the layer drops the group at its end.

In that test I write the turns out as numbers: 160, 185, 160, 172.5, 160, about 168.33, 160 and 166.25. The table test gets its expected points from expectedReturn, so a mistake in that helper could carry over into the looks. Plain numbers for one displacement give an independent footing. The y coordinate has to stay at 240 throughout, and the model centre has to stay at kMiddle at every turn, since only the shown value moves. At the end, the animation must be gone and the placard shown exactly at the middle.

What remains to be confirmed is that the keyframe and scale animations inside the group carry no curve of their own. The header says the group's function paces them all, and an unset function paces linearly, so I expect the looks to hold. No existing check needs to be loosened or moved for this. The comment at the top of the file only speaks of reading the return back from the layer, so it should also say that the shown placard is followed along the way.

@@ -4,12 +4,14 @@
 #include "stage_fixture.h"
 
 // The placard's return to the middle, read back from the placard's layer as
-// the real stage builds it when a drag is let go.
+// the real stage builds it when a drag is let go, and followed from turn to
+// turn as the layer shows it.
 
 namespace {
 
 using host::CABasicAnimation;
 using host::CAKeyframeAnimation;
+using host::CAMediaTimingFunction;
 using host::CGPoint;
 using host::UITouchPhase;
 using stagetest::kMiddle;
@@ -17,6 +19,15 @@
 struct Bounce {
     std::vector<CGPoint> points;
     float duration;
+
+    // How many lines the return is made of; each takes the same progress.
+    size_t segments() const { return points.size() - 1; }
+    // Where the placard is with `halves` half lines behind it: at a keyframe
+    // when even, halfway along a line when odd.
+    CGPoint afterHalfLines(size_t halves) const {
+        const CGPoint a = points[halves / 2], b = points[(halves + 1) / 2];
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
 };
 
 // The return from P to M worked out in single precision: a line to M, then
@@ -38,7 +49,41 @@
     return b;
 }
 
-class ReturnPath : public stagetest::StageTest {};
+// The share of the duration after which `pacing` has made `progress`, both in
+// [0, 1]. An ease-in curve never falls, so halving the interval finds it.
+double shareOfTime(const CAMediaTimingFunction& pacing, double progress) {
+    double early = 0, late = 1;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (early + late) / 2;
+        (pacing.evaluate(middle) < progress ? early : late) = middle;
+    }
+    return late;
+}
+
+class ReturnPath : public stagetest::StageTest {
+  protected:
+    // How far what is shown may lie from what was worked out, in points.
+    static constexpr double kNear = 0.05;
+
+    // Looks at the placard as shown at every turn and halfway along every line
+    // of a return begun at `begin`. The clock is not moved.
+    void expectShownAlong(const Bounce& want, const CAMediaTimingFunction& pacing,
+                          double begin) const {
+        const size_t halves = 2 * want.segments();
+        for (size_t i = 1; i < halves; ++i) {
+            SCOPED_TRACE(testing::Message() << "after " << i << " of " << halves << " half lines");
+            const double progress = static_cast<double>(i) / static_cast<double>(halves);
+            const auto shown = placard().layer().presentationValues(
+                begin + want.duration * shareOfTime(pacing, progress));
+            const CGPoint at = want.afterHalfLines(i);
+            EXPECT_NEAR(shown.position.x, at.x, kNear);
+            EXPECT_NEAR(shown.position.y, at.y, kNear);
+            // The scale shrinks from 1.1 to 1 at the same pace.
+            EXPECT_NEAR(shown.transform.m11, 1.1 - 0.1 * progress, 1e-4);
+            EXPECT_NEAR(shown.transform.m22, 1.1 - 0.1 * progress, 1e-4);
+        }
+    }
+};
 
 TEST_F(ReturnPath, KeyframesAndDurationFollowTheDisplacementToTheLastBit) {
     const struct {
@@ -113,12 +158,14 @@
         EXPECT_EQ(group->timingFunction()->controlPoint2(), easeIn->controlPoint2());
 
         // The model is already home; what is shown starts where the finger let
-        // go, scaled as it was held, and ends home at the group's end.
+        // go, scaled as it was held, runs along the lines at the group's pace
+        // and ends home at the group's end.
         EXPECT_EQ(placard().center(), kMiddle);
         EXPECT_EQ(placard().transform(), host::CGAffineTransformIdentity);
         const auto start = placard().layer().presentationValues(now());
         EXPECT_EQ(start.position, p);
         EXPECT_FLOAT_EQ(start.transform.m11, 1.1f);
+        expectShownAlong(want, *easeIn, now());
         const double end = now() + group->duration();
         step();
         ASSERT_FALSE(stage->isShowRunning());
@@ -130,4 +177,32 @@
     }
 }
 
+// Let go a hundred points to the right and followed on the running clock, with
+// the turns between the nine lines written out.
+TEST_F(ReturnPath, PlacardIsShownAtEachTurnAsTheClockRuns) {
+    const float turns[] = {160, 185, 160, 172.5f, 160, 168.33333f, 160, 166.25f};
+    const double begin = dragAndRelease(kMiddle, {kMiddle.x + 100, kMiddle.y}, 11.0);
+    const auto* group = placard().layer().animationForKey("animatePlacardViewToCenter");
+    ASSERT_NE(group, nullptr);
+    // Kept here: the layer drops the group at its end.
+    const auto pacing = group->timingFunction();
+    const double duration = group->duration();
+    ASSERT_TRUE(pacing);
+
+    int turn = 0;
+    for (const float x : turns) {
+        ++turn;
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        runUntil(begin + duration * shareOfTime(*pacing, turn / 9.0));
+        const auto shown = placard().layer().presentationValues(now());
+        EXPECT_NEAR(shown.position.x, x, kNear);
+        EXPECT_NEAR(shown.position.y, kMiddle.y, kNear);
+        // Only what is shown moves.
+        EXPECT_EQ(placard().center(), kMiddle);
+    }
+    runUntil(begin + duration);
+    EXPECT_EQ(placard().layer().animationForKey("animatePlacardViewToCenter"), nullptr);
+    EXPECT_EQ(placard().layer().presentationValues(now()).position, kMiddle);
+}
+
 }  // namespace
